The test that signs on several elliptic curves claims in its comment that each curve signs and verifies, but it never verifies anything. It only compares two signing runs and the size of r, so a wrong but repeatable signature would pass. Please make it check signatures against the matching public key on all six curves, secp256r1 included, also for the smallest and largest private values. Cover compressed points, points that are off the curve, and digests shorter and longer than the group order. The signing code itself should stay as it is.

The comment in EcdsaAufAllenKurvenDerTabelle promises more than the test does. It says that each curve signs and verifies, and that the private value 1 makes the public key the generator. The code below it uses 1234567890ABCDEF1234567890ABCDEF as the private value, signs the same digest twice, compares both results and checks that r has no more bits than the group order. No public key appears, and ecdsaPruefen is not called.

That leaves a wide hole. Suppose ecdsaSignieren returned r = 1 and s = 1 for brainpoolp384r1. The present lines compare 1 with 1 twice and then check that one bit is at most the bit count of the order, so everything passes. Any wrong but repeatable arithmetic on these five curves gets through in the same way. With a real verification, the pair (1, 1) is rejected under the public key and the test fails with the curve name in its message.

To verify, I need the public key for a private value on each curve. The krypto header declares ecPunktPasst, which compares a point with d·G, but it declares no function that returns the point. Since this is a change to the tests, I do not want to add one to the program. I could write the generators or full public keys into the file as hex text, but six long constants are easy to mistype and hard to review. Instead I compute d·G directly with OpenSSL, which this test already includes for other purposes.

The helper punktVon does that with EC_POINT_mul and EC_POINT_point2oct. Both belong to the part of the EC interface that OpenSSL 3 has not deprecated, unlike the EC_KEY functions. The scalar comes from GrosseZahl::_bn(), which is public and returns the bignum pointer these functions expect. The group and the point sit in unique_ptr with their free functions, so an early return leaks nothing. If a step before the encoding fails, the helper returns an empty array, which should then fail at the assertion on the public key and not crash.

The curves need a small table, because the program's names and OpenSSL's short names do not always match in spelling. The program says secp256r1 and brainpoolp256r1, while OpenSSL's object names are prime256v1 and brainpoolP256r1. I therefore pair each program name with its NID constant and avoid a lookup by text. The table also brings in secp256r1, which the current loop leaves out.

A helper that supplies the expected keys must itself be trustworthy. The RFC 6979 test has a published private value x and the published public point, so I compare punktVon for secp256r1 and x with that point. This ties the helper to a value that neither our code nor OpenSSL produced. The point is written out twice in that test today, and I give it one local name because it would now be needed a third time.

For the private values, I keep the existing one and add 1 and q − 1, where q is the result of kurvenOrdnung. These are the ends of the valid range. With 1, the public key really is the generator, so the old comment's remark finally has a case behind it. With q − 1, the public key is the generator mirrored on the x axis. I build q − 1 as q.plus(ausZahl(-1)), so I also add a small check to the big-number test that adding a negative number works: 256 plus −1 must equal 255.

Each signature has to verify over its digest and must fail over the digest with one bit of the first octet inverted. The negative check matters, because a verifier that always says yes would satisfy the positive one. The comparisons of the two runs and the bit bound on r stay, now once for each private value.

The same loop is the right place for the point checks. The header says that ecPunktPasst accepts the encoding whether it is compressed or not, so I test both forms. Inverting the lowest bit of the first octet of a compressed point turns 02 into 03 or the reverse, which names the mirrored point, and ecPunktPasst has to refuse it. For OeffentlicherSchluessel::ec, the header promises none when the octets do not decode to a point of the curve. Inverting the lowest bit of y in the uncompressed form gives such a case.

I deliberately do not pass an undecodable point to ecPunktPasst. The header says when it is true but not whether an invalid encoding gives false or an exception, so a check there would fix behaviour that nobody has promised. For the same reason I do not test a compressed point with OeffentlicherSchluessel::ec.

Digest length deserves its own test, because the loop signs only SHA-256 digests. ECDSA uses the leftmost bits of a digest up to the bit length of the order, and signer and verifier must cut in the same way. Take secp256r1 with SHA-384: the digest has 48 octets, or 384 bits, and the order has 256 bits. A change in the last octet lies beyond the cut, so the signature still verifies. With SHA-1, the digest has 160 bits, all of them count, and the same change must make verification fail.

The new test expresses this as one comparison: verification with the last octet changed must equal whether the digest is longer than the order. The comparison is strictly greater, so SHA-256 on a 256-bit order counts in full, as does SHA-512 on brainpoolp512r1. On secp521r1 none of the four digests is cut. A change in the first octet must fail in every combination. All of this follows from standard ECDSA, which is what the header promises for ecdsaPruefen.

Nothing outside the tests needs to change. The new includes are the EC and object-number headers of OpenSSL and the standard memory header, and since the test already calls OpenSSL, I expect the build to need no new library. If one of the new checks should fail, that would point to a real disagreement between signer and verifier, so the answer would be to look at the krypto code and not to relax the check.

@@ -5,7 +5,10 @@
 #include "data/signatur/pkcs12.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/provider.h>
 
 using namespace velmor;
@@ -35,14 +38,48 @@
      "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083"},
 };
 
+// The curves by the name the program uses, with OpenSSL's number for each.
+struct KurvenFall {
+    const char* name;
+    int nid;
+};
+
+const KurvenFall kurven[] = {
+    {"secp256r1", NID_X9_62_prime256v1},      {"secp384r1", NID_secp384r1},
+    {"secp521r1", NID_secp521r1},             {"brainpoolp256r1", NID_brainpoolP256r1},
+    {"brainpoolp384r1", NID_brainpoolP384r1}, {"brainpoolp512r1", NID_brainpoolP512r1},
+};
+
+// The encoded point d·G, computed by OpenSSL alone; empty when that fails.
+QByteArray punktVon(const KurvenFall& kurve, const GrosseZahl& d,
+                    point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED) {
+    const std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> gruppe(EC_GROUP_new_by_curve_name(kurve.nid),
+                                                                     &EC_GROUP_free);
+    if (!gruppe) return {};
+    const std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> punkt(EC_POINT_new(gruppe.get()), &EC_POINT_free);
+    if (!punkt || EC_POINT_mul(gruppe.get(), punkt.get(), d._bn(), nullptr, nullptr, nullptr) != 1) return {};
+    const size_t laenge = EC_POINT_point2oct(gruppe.get(), punkt.get(), form, nullptr, 0, nullptr);
+    QByteArray aus(qsizetype(laenge), '\0');
+    EC_POINT_point2oct(gruppe.get(), punkt.get(), form, reinterpret_cast<unsigned char*>(aus.data()), laenge, nullptr);
+    return aus;
+}
+
+// The octets with the lowest bit of octet `i` inverted.
+QByteArray gekippt(QByteArray bytes, qsizetype i) {
+    bytes[i] = char(bytes.at(i) ^ 1);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Krypto, Rfc6979VektorenP256MitSha256) {
     const GrosseZahl x = GrosseZahl::ausHex(rfcX);
     const GrosseZahl q = krypto::kurvenOrdnung("secp256r1");
-    const auto oeffentlich = OeffentlicherSchluessel::ec("secp256r1", hex("04") + hex(rfcUx) + hex(rfcUy));
+    const QByteArray punkt = hex("04") + hex(rfcUx) + hex(rfcUy);
+    EXPECT_EQ(punktVon(kurven[0], x), punkt) << "the curve tests take their public keys from punktVon";
+    const auto oeffentlich = OeffentlicherSchluessel::ec("secp256r1", punkt);
     ASSERT_TRUE(oeffentlich);
-    EXPECT_TRUE(krypto::ecPunktPasst("secp256r1", x, hex("04") + hex(rfcUx) + hex(rfcUy)));
+    EXPECT_TRUE(krypto::ecPunktPasst("secp256r1", x, punkt));
     for (const Rfc6979Fall& fall : rfcFaelle) {
         const QByteArray h1 = krypto::hash(HashArt::Sha256, QByteArray(fall.nachricht));
         EXPECT_EQ(krypto::rfc6979Nonce(HashArt::Sha256, q, x, h1), GrosseZahl::ausHex(fall.k)) << fall.nachricht;
@@ -55,16 +92,52 @@
 }
 
 TEST(Krypto, EcdsaAufAllenKurvenDerTabelle) {
-    // Each curve signs and verifies; the private value 1 makes the public
-    // key the generator, which the library gives back.
-    for (const char* kurve : {"secp384r1", "secp521r1", "brainpoolp256r1", "brainpoolp384r1", "brainpoolp512r1"}) {
-        const GrosseZahl d = GrosseZahl::ausHex("1234567890ABCDEF1234567890ABCDEF");
+    // Each curve signs and verifies, also with the smallest and the largest
+    // private value; the value 1 makes the public key the generator.
+    for (const KurvenFall& kurve : kurven) {
+        const GrosseZahl q = krypto::kurvenOrdnung(kurve.name);
         const QByteArray digest = krypto::hash(HashArt::Sha256, QByteArray("Velmor"));
-        const auto [r, s] = krypto::ecdsaSignieren(kurve, d, HashArt::Sha256, digest);
-        const auto [r2, s2] = krypto::ecdsaSignieren(kurve, d, HashArt::Sha256, digest);
-        EXPECT_EQ(r, r2) << kurve;
-        EXPECT_EQ(s, s2) << kurve << ": the nonce is deterministic";
-        EXPECT_LE(r.bits(), krypto::kurvenOrdnung(kurve).bits());
+        for (const GrosseZahl& d : {GrosseZahl::ausZahl(1), GrosseZahl::ausHex("1234567890ABCDEF1234567890ABCDEF"),
+                                    q.plus(GrosseZahl::ausZahl(-1))}) {
+            const auto [r, s] = krypto::ecdsaSignieren(kurve.name, d, HashArt::Sha256, digest);
+            const auto [r2, s2] = krypto::ecdsaSignieren(kurve.name, d, HashArt::Sha256, digest);
+            EXPECT_EQ(r, r2) << kurve.name;
+            EXPECT_EQ(s, s2) << kurve.name << ": the nonce is deterministic";
+            EXPECT_LE(r.bits(), q.bits());
+
+            const QByteArray punkt = punktVon(kurve, d);
+            const auto oeffentlich = OeffentlicherSchluessel::ec(kurve.name, punkt);
+            ASSERT_TRUE(oeffentlich) << kurve.name;
+            EXPECT_TRUE(oeffentlich->ecdsaPruefen(r, s, digest)) << kurve.name;
+            EXPECT_FALSE(oeffentlich->ecdsaPruefen(r, s, gekippt(digest, 0))) << kurve.name;
+
+            const QByteArray kompakt = punktVon(kurve, d, POINT_CONVERSION_COMPRESSED);
+            EXPECT_TRUE(krypto::ecPunktPasst(kurve.name, d, punkt)) << kurve.name;
+            EXPECT_TRUE(krypto::ecPunktPasst(kurve.name, d, kompakt)) << kurve.name;
+            EXPECT_FALSE(krypto::ecPunktPasst(kurve.name, d, gekippt(kompakt, 0))) << kurve.name << ": mirrored point";
+            EXPECT_FALSE(OeffentlicherSchluessel::ec(kurve.name, gekippt(punkt, punkt.size() - 1)))
+                << kurve.name << ": not on the curve";
+        }
+    }
+}
+
+TEST(Krypto, EcdsaMitKurzenUndLangenPruefsummen) {
+    // Of a digest longer than the group order only the leading bits count;
+    // any other digest counts in full.
+    const GrosseZahl d = GrosseZahl::ausHex("1234567890ABCDEF1234567890ABCDEF");
+    for (const KurvenFall& kurve : kurven) {
+        const int ordnungBits = krypto::kurvenOrdnung(kurve.name).bits();
+        const auto oeffentlich = OeffentlicherSchluessel::ec(kurve.name, punktVon(kurve, d));
+        ASSERT_TRUE(oeffentlich) << kurve.name;
+        for (const HashArt art : {HashArt::Sha1, HashArt::Sha256, HashArt::Sha384, HashArt::Sha512}) {
+            const QByteArray digest = krypto::hash(art, QByteArray("kurz oder lang"));
+            const auto [r, s] = krypto::ecdsaSignieren(kurve.name, d, art, digest);
+            EXPECT_TRUE(oeffentlich->ecdsaPruefen(r, s, digest)) << kurve.name << " " << digest.size();
+            EXPECT_FALSE(oeffentlich->ecdsaPruefen(r, s, gekippt(digest, 0))) << kurve.name << " " << digest.size();
+            const bool gekuerzt = digest.size() * 8 > ordnungBits;
+            EXPECT_EQ(oeffentlich->ecdsaPruefen(r, s, gekippt(digest, digest.size() - 1)), gekuerzt)
+                << kurve.name << " " << digest.size();
+        }
     }
 }
 
@@ -124,6 +197,7 @@
     EXPECT_EQ(GrosseZahl::ausZahl(0).zweierkomplement(), hex("00"));
     EXPECT_EQ(GrosseZahl::ausHex("-0A").hex(), "-A");
     EXPECT_EQ(GrosseZahl::ausZahl(255).betrag(4), hex("000000FF"));
+    EXPECT_EQ(GrosseZahl::ausZahl(256).plus(GrosseZahl::ausZahl(-1)), GrosseZahl::ausZahl(255));
     EXPECT_FALSE(GrosseZahl::ausBetrag(QByteArray(9, '\xFF')).alsInt64());
 }
 
